The accepted spellings of each modifier sit in a chain of comparisons in the parser, and the canonical ones are written out again in the formatter. Nothing ties the two lists together, so a changed name or a new modifier can be handled in one direction and missed in the other, and a combination we write might then not read back. Named keys do not have this problem. Please give modifiers the same single source for both directions, with one matching rule for modifiers and named keys. Accepted texts, rejected texts and canonical output must stay exactly as they are.

The same knowledge about modifiers lives in two places. `take_modifier` compares the part with "Ctrl", "Control", "Alt", "Shift", "Super", "Meta" and "Win" in an if/else chain and points `flag` at the matching member. `format_key_combination` then has four separate `if` statements that append "Ctrl+", "Alt+", "Shift+" and "Super+". The canonical names appear in both, and only the reader's care keeps them equal.

This matters because the canonical text is what the settings file keeps, and the header promises that `parse_key_combination` reads it back unchanged. If someone renames "Super" in the formatter alone, the written text carries a name that the parser refuses. The compiler has no way to notice, since both places hold only string literals.

Named keys already avoid this. `NamedKeySpelling` holds a key, its canonical spelling and up to three aliases, and its comment says that parsing accepts all of them while formatting writes only the canonical one. That description fits modifiers word for word. The only difference is what a row stands for: a `NamedKey` in one case, a member of `Modifiers` in the other.

So I turn the row type into a small template, `Spelling<Target>`, whose first member is the thing the spellings stand for. For modifiers the target is a pointer to member, `bool Modifiers::*`, which lets the parser set a flag and the formatter read the same flag through one row. The `NAMED_KEYS` rows keep their exact text, because the member order inside the struct does not change. Only the element type of the array and the member name read by `table_follows_enum` follow the new struct.

I considered leaving `NamedKeySpelling` alone and adding a second struct just for modifiers. That would remove the duplicated names, but it would need a second copy of the loop over canonical spelling and aliases, including the test for empty slots. I also considered an enum for modifiers with a switch that maps it to a flag. It adds a type and a mapping that the pointer to member makes unnecessary.

The lookup becomes one function template, `find_target`, which takes a table and a part and returns `std::optional<Target>`. It uses `same_letters` as both present lookups do, so case is treated as before. `parse_key` wraps the result in `Key::named`, and `take_modifier` uses it to reach the flag. The optional return value matches how `parse_key` already reports that a part names nothing.

The empty-slot test deserves attention, because it now protects modifiers too. The modifier chain has no empty strings today, so an empty part simply matches nothing. In the new table the "Ctrl" row has one alias and two unused slots, which are empty views. Without the `!alias.empty()` condition, the empty first part of "+S" would match one of these slots and be taken as Ctrl. The condition sits in the shared function, and its comment should name this case next to the existing "Ctrl+" case, where the missing key would turn into Space.

Take "meta+return" as an example. Today the part "meta" falls through the first three branches, matches "Meta" in the last one and sets `modifiers.super`; "return" matches the alias in the `NamedKey::enter` row. Formatting appends "Super+" and then the key name, giving "Super+Enter". With the table, "meta" matches an alias in the fourth `MODIFIERS` row, whose target is `&Modifiers::super`, and "return" finds the same `NamedKey::enter` row. The formatter visits the four rows, finds only the last flag set, appends "Super" and then a plus sign, and the text is again "Super+Enter".

"Ctrl+Control+S" shows the refusal path. Today both "Ctrl" and "Control" select `&modifiers.ctrl`, so the second one finds the flag already true and the function returns false. In the new form both spellings yield the target `&Modifiers::ctrl`, and the check of `modifiers.*(*flag)` finds the same value true the second time. The result is still no combination. An unknown part such as "S" in front of a plus sign gives an empty optional, which takes the same early return as the null pointer does now.

The order of the rows now carries meaning. Parsing does not depend on it, because no spelling belongs to two modifiers, but formatting writes flags in table order. The rows therefore have to be Ctrl, Alt, Shift, Super, as the four `if` statements are today, and a comment above the table should say so. The opening comment of the file also mentions only the named-key table as serving both directions, so it needs to describe both tables and the order requirement of each.

There is one limit to accept. The modifier array has a fixed size of 4, so a fifth row without a larger size does not compile, but a removed row with the size left at 4 would leave a zero-filled row with an empty canonical spelling. `NAMED_KEYS` has a static assertion against that, which relies on the enum order. Modifiers have no such index, and I do not think four rows justify inventing one; a test that rejects empty parts would probably catch the mistake.

No caller has to change, since `parse_key_combination` and `format_key_combination` keep their signatures and results. The tests already expect "Super+Shift+Alt+Ctrl+F24" to come back as "Ctrl+Alt+Shift+Super+F24", which pins both the set of canonical names and their order. Beyond that, a test should pin each alias, "Control", "Meta" and "Win", in mixed case, the refusal of "Ctrl+Control+S", and the refusal of both "+S" and "Ctrl+". Whether the existing list of rejected texts already holds all of these still has to be checked.

@@ -3,7 +3,9 @@
  * plus signs, requires each part but the last to be a new modifier, and reads the last one as the
  * key; one bad part rejects the whole text. Formatting writes modifiers in a fixed order with
  * canonical key names, so different spellings of a combination end up the same: "meta + pgup"
- * becomes "Super+PageUp". The named-key table serves both directions and must stay in enum order.
+ * becomes "Super+PageUp". Two tables, one of modifiers and one of named keys, serve both
+ * directions. The modifier rows stand in the order that formatting writes; the named-key rows must
+ * stay in enum order.
  */
 #include "core/key_combination.h"
 
@@ -16,13 +18,22 @@
 
 // Parsing accepts the canonical spelling and the aliases, while formatting writes only the
 // canonical one. Unused alias slots are empty views.
-struct NamedKeySpelling {
-  NamedKey key;
+template <typename Target>
+struct Spelling {
+  Target target;  // what the spellings stand for: a named key or a modifier's flag
   std::string_view canonical;
   std::array<std::string_view, 3> aliases;  // other spellings people (and Qt's key editor) write
 };
 
-constexpr std::array<NamedKeySpelling, NAMED_KEY_COUNT> NAMED_KEYS{{
+// Formatting writes the modifiers in the order of these rows.
+constexpr std::array<Spelling<bool Modifiers::*>, 4> MODIFIERS{{
+    {&Modifiers::ctrl, "Ctrl", {"Control"}},
+    {&Modifiers::alt, "Alt", {}},
+    {&Modifiers::shift, "Shift", {}},
+    {&Modifiers::super, "Super", {"Meta", "Win"}},
+}};
+
+constexpr std::array<Spelling<NamedKey>, NAMED_KEY_COUNT> NAMED_KEYS{{
     {NamedKey::space, "Space", {}},
     {NamedKey::tab, "Tab", {}},
     {NamedKey::enter, "Enter", {"Return"}},
@@ -46,7 +57,7 @@
 // key_name reads the table by the key's index.
 constexpr bool table_follows_enum() {
   for (std::size_t i = 0; i < NAMED_KEYS.size(); ++i) {
-    if (static_cast<std::size_t>(NAMED_KEYS[i].key) != i) return false;
+    if (static_cast<std::size_t>(NAMED_KEYS[i].target) != i) return false;
   }
   return true;
 }
@@ -67,6 +78,21 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Returns what part stands for in the table, by its canonical spelling or an alias, in any case.
+template <typename Target, std::size_t N>
+std::optional<Target> find_target(const std::array<Spelling<Target>, N>& table,
+                                  std::string_view part) {
+  for (const Spelling<Target>& spelling : table) {
+    if (same_letters(part, spelling.canonical)) return spelling.target;
+    for (std::string_view alias : spelling.aliases) {
+      // Without the empty test, an empty part would match the first unused alias slot: the missing
+      // key in "Ctrl+" would turn into Space, and the missing modifier in "+S" into Ctrl.
+      if (!alias.empty() && same_letters(part, alias)) return spelling.target;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -90,19 +116,10 @@
 
 // Marks the modifier that part names; false when part names none (or one already set).
 bool take_modifier(std::string_view part, Modifiers& modifiers) {
-  bool* flag = nullptr;
-  if (same_letters(part, "Ctrl") || same_letters(part, "Control")) {
-    flag = &modifiers.ctrl;
-  } else if (same_letters(part, "Alt")) {
-    flag = &modifiers.alt;
-  } else if (same_letters(part, "Shift")) {
-    flag = &modifiers.shift;
-  } else if (same_letters(part, "Super") || same_letters(part, "Meta") || same_letters(part, "Win")) {
-    flag = &modifiers.super;
-  }
-  // Both spellings of a modifier share one flag, so "Ctrl+Control+S" is refused as a repeat.
-  if (flag == nullptr || *flag) return false;
-  *flag = true;
+  std::optional<bool Modifiers::*> flag = find_target(MODIFIERS, part);
+  // All spellings of a modifier share one flag, so "Ctrl+Control+S" is refused as a repeat.
+  if (!flag || modifiers.*(*flag)) return false;
+  modifiers.*(*flag) = true;
   return true;
 }
 
@@ -129,14 +146,7 @@
     return std::nullopt;
   }
   if (auto key = function_key(part)) return key;
-  for (const NamedKeySpelling& spelling : NAMED_KEYS) {
-    if (same_letters(part, spelling.canonical)) return Key::named(spelling.key);
-    for (std::string_view alias : spelling.aliases) {
-      // Without the empty test, the missing key in "Ctrl+" would match the first unused alias slot
-      // and turn into Space.
-      if (!alias.empty() && same_letters(part, alias)) return Key::named(spelling.key);
-    }
-  }
+  if (auto name = find_target(NAMED_KEYS, part)) return Key::named(*name);
   return std::nullopt;
 }
 
@@ -184,11 +194,12 @@
 
 std::string format_key_combination(const KeyCombination& combination) {
   std::string text;
-  const Modifiers& m = combination.modifiers;
-  if (m.ctrl) text += "Ctrl+";
-  if (m.alt) text += "Alt+";
-  if (m.shift) text += "Shift+";
-  if (m.super) text += "Super+";
+  for (const Spelling<bool Modifiers::*>& modifier : MODIFIERS) {
+    if (combination.modifiers.*(modifier.target)) {
+      text += modifier.canonical;
+      text += '+';
+    }
+  }
   return text + key_name(combination.key);
 }
 
